A shell tree node can only be given its place once. Calling InitIdLists again on a node that has already handed out its folder leaves ThisIShf returning the old location's folder. Neither InitIdLists nor SetRelativeIdList accepts a list that the node itself handed out, so a node cannot be turned into a root from its own AbsoluteIdList. SetRelativeIdList on a root at A\B also loses A. We want a node to be movable in place: both calls should accept the node's own lists, a second InitIdLists should leave no old folder behind, and a renamed root should stay in its folder.

The node keeps four things that depend on its location: FRelPidl, FAbsPidl, FThisIshf and FParentIShf. InitIdLists sets FParent and the two lists, but it does not touch the two folder pointers. For a new object that is harmless, because both pointers are still null. For a node that is already in use it is wrong, because ThisIShf starts by returning FThisIshf whenever that pointer is set. The lists then describe the new place while the folder still belongs to the old one.

The second obstacle is the order of work. InitIdLists and SetRelativeIdList both free FRelPidl and FAbsPidl first and copy List afterwards. The comment above InitIdLists says openly that List must not point into the old lists. That rules out the most natural way to make a child into a root, which is InitIdLists(nullptr, data->AbsoluteIdList()). The argument is exactly the block that is freed before CopyPidl reads it.

The third gap is in SetRelativeIdList on a root. With a parent, it joins the parent's absolute list and List. Without one, it stores a plain copy of List as the absolute list. InitIdLists treats a root differently: it stores the last item as the relative list and the whole list as the absolute one. A relative list given to a root is therefore taken as if it started at the desktop, and the folder above the root is forgotten.

Take a root at A\B that is renamed to C. After InitIdLists, FRelPidl is B and FAbsPidl is A\B. Under the present lines, SetRelativeIdList(C) leaves FRelPidl as C and FAbsPidl as C, so AbsoluteIdList names an item C directly on the desktop. Under the new lines FRelPidl is still C, but FAbsPidl is A\C. ParentIShf on a root probably works from the absolute list, so it then looks in A instead of on the desktop.

The second example is a child B under a parent whose absolute list is A, with AbsoluteIdList and ThisIShf both already called. InitIdLists(nullptr, AbsoluteIdList()) today frees A\B and then reads the freed block, so the result is undefined. With the new order, both copies exist before anything is freed. The node ends up with FParent null, FRelPidl equal to B and FAbsPidl equal to A\B, and the next ThisIShf call binds afresh instead of returning the earlier folder.

I want the fix to be a fixed order: build the new values, then swap them in, then release the folders. One alternative is to compare List with FRelPidl and FAbsPidl and copy only when they match. That misses a pointer into the middle of FAbsPidl, which is a valid list too, since the tail of an item list is itself a list. Copying first covers every such case without a comparison. It also costs no extra allocation, because these copies are made today anyway. I put the swap in a small ReplaceList helper so that both functions read the same way.

For the root rename I considered calling InitIdLists from SetRelativeIdList with a joined list. That would also release FParentIShf, although the folder above a renamed root has not changed, and it would reduce the relative list to one item whatever the caller passed. Keeping the two functions separate is clearer. SetRelativeIdList stores List as the relative list, as it does now, and only the computation of the absolute list changes for a root. TRzIdListArray is already used to find the last item, and its GoUp(1) gives the list of the folder above, so no byte arithmetic on lists is needed.

Roots whose absolute list has no items need care, because there is no folder above to keep. The same goes for a node that has never been given a list and so has a null FAbsPidl. In both cases the helper returns a copy of the new list, which is what the present line stores. A root with exactly one item, such as A renamed to C, goes up to the empty list, and joining that with C gives C. So only roots with two or more items see a different absolute list.

InitIdLists must also release FParentIShf. Only a root uses that pointer, since ParentIShf returns the parent node's folder as soon as FParent is set. A root moved under a parent would otherwise hold a reference it no longer uses until it is destroyed. Releasing it means that a folder pointer borrowed from a root's ParentIShf does not survive InitIdLists, so the comment there has to say so. ThisIShf needs the same kind of remark, because its folder is released by both setters.

Moving a node does not update the nodes below it. The comment on SetRelativeIdList already says that they keep lists and folders built from the old name and that Rename flushes them first. The node has a pointer to its parent and none that I know of to its children, so I leave that duty with the caller. I state it for InitIdLists as well, because a second call now becomes a supported use.

Existing callers should notice nothing. The tree creates a new TRzShellTreeData and calls InitIdLists(nullptr, base) on it, and for a new object the swaps free nothing and the releases do nothing. The relative and absolute lists it gets have the same contents as before. A rename of a child also gives the same two lists, because the join with the parent's list is unchanged. The signatures stay as they are, so the header needs no change.

Tests should pin down four cases. A child turned into a root from its own AbsoluteIdList keeps the same absolute list, and its Parent is null. A node whose ThisIShf was called before a second InitIdLists returns the new location's folder afterwards. A root with two or more items keeps its leading items after SetRelativeIdList, while a one-item root takes the new item alone. Finally, SetRelativeIdList(RelativeIdList()) leaves both lists equal to what they were. ShellAllocatedBlocks and ShellObjectsAlive can confirm that the swaps leak neither lists nor folders once the nodes are gone.

@@ -20,6 +20,28 @@
   List = nullptr;
 }
 
+// Puts Value in the place of List and frees the old list. Value must be a block of its own, which
+// the node owns from now on.
+void ReplaceList(PItemIDList& List, PItemIDList Value) {
+  ShellMemFree(List);
+  List = Value;
+}
+
+// A copy of the last item of List: B for A\B. A list with no items is copied as it is.
+PItemIDList CopyLastItem(PCItemIDList List) {
+  TRzIdListArray items(List);
+  const Integer count = items.ItemCount();
+  return CopyPidl(nullptr, count > 0 ? items.Item(count - 1) : List);
+}
+
+// The absolute list of Item in the folder that holds the last item of List: A\C for A\B and C. The
+// desktop lies in no folder, so there the result is a copy of Item.
+PItemIDList SiblingList(PCItemIDList List, PCItemIDList Item) {
+  if (IsDesktopList(List)) return CopyPidl(nullptr, Item);
+  TRzIdListArray items(List);
+  return ConcatPidls(nullptr, items.GoUp(1), Item);
+}
+
 }  // namespace
 
 TRzShellTreeData::~TRzShellTreeData() {
@@ -30,26 +52,24 @@
 }
 
 // List is relative to Parent when there is one; the absolute list then stays null until
-// AbsoluteIdList needs it. Without a Parent, List is absolute. The old lists are freed before the
-// copy, so List must not point into them.
+// AbsoluteIdList needs it. Without a Parent, List is absolute. A second call moves the node; nodes
+// below it must then be flushed by the caller.
 void TRzShellTreeData::InitIdLists(TRzShellTreeData* Parent, PCItemIDList List) {
+  // A root keeps its whole list, and its last item as the list within the folder above it. Both
+  // copies are made before the old lists are freed, since List may point into them.
+  PItemIDList relative = Parent != nullptr ? CopyPidl(nullptr, List) : CopyLastItem(List);
+  PItemIDList absolute = Parent != nullptr ? nullptr : CopyPidl(nullptr, List);
   FParent = Parent;
-  Free(FRelPidl);
-  Free(FAbsPidl);
-  if (Parent != nullptr) {
-    FRelPidl = CopyPidl(nullptr, List);
-    return;
-  }
-  // A root keeps its whole list, and its last item as the list within the folder above it.
-  TRzIdListArray items(List);
-  // For a root at A\B this stores B, and the next line stores A\B. A list with no items is copied
-  // as it is.
-  FRelPidl = CopyPidl(nullptr, items.ItemCount() > 0 ? items.Item(items.ItemCount() - 1) : List);
-  FAbsPidl = CopyPidl(nullptr, List);
+  ReplaceList(FRelPidl, relative);
+  ReplaceList(FAbsPidl, absolute);
+  // The folders belong to the old place.
+  Release(FThisIshf);
+  Release(FParentIShf);
 }
 
 // Joined on first use, climbing through the parents' lists to the root, and then cached. The node
-// owns the result, so callers must not free it or hold it across Flush or SetRelativeIdList.
+// owns the result, so callers must not free it or hold it across Flush, SetRelativeIdList or
+// InitIdLists. It may be passed to the last two, which copy it before they free it.
 PCItemIDList TRzShellTreeData::AbsoluteIdList() {
   if (FAbsPidl == nullptr)
     FAbsPidl = FParent != nullptr ? ConcatPidls(nullptr, FParent->AbsoluteIdList(), FRelPidl) : CopyPidl(nullptr, FRelPidl);
@@ -57,17 +77,19 @@
 }
 
 // Nodes below keep lists and folders built from the old name, so Rename flushes them before
-// calling this.
+// calling this. A root stays in the folder above it: A\B given C becomes A\C.
 void TRzShellTreeData::SetRelativeIdList(PCItemIDList List) {
-  Free(FRelPidl);
-  Free(FAbsPidl);
+  // As in InitIdLists, List may point into the old lists.
+  PItemIDList relative = CopyPidl(nullptr, List);
+  PItemIDList absolute =
+      FParent != nullptr ? ConcatPidls(nullptr, FParent->AbsoluteIdList(), List) : SiblingList(FAbsPidl, List);
+  ReplaceList(FRelPidl, relative);
+  ReplaceList(FAbsPidl, absolute);
   Release(FThisIshf);
-  FRelPidl = CopyPidl(nullptr, List);
-  FAbsPidl = FParent != nullptr ? ConcatPidls(nullptr, FParent->AbsoluteIdList(), List) : CopyPidl(nullptr, List);
 }
 
 // The pointer is borrowed. A root binds again on every call, which releases the folder it returned
-// before.
+// before; InitIdLists releases that folder too.
 IShellFolder_NRC* TRzShellTreeData::ParentIShf() {
   if (FParent != nullptr) return FParent->ThisIShf();
   Release(FParentIShf);
@@ -78,6 +100,7 @@
   return FParentIShf;
 }
 
+// The pointer is borrowed: Flush, SetRelativeIdList and InitIdLists release the folder.
 // A failed bind returns null and is not cached, so the next call tries again; for the desktop a
 // failure raises an exception instead.
 IShellFolder_NRC* TRzShellTreeData::ThisIShf() {
